The zenity and kdialog prompts are two near-identical classes that differ only in the arguments passed to the tool. The mismatch message is spelled out in both, and a separate chain of lookups decides which tool wins. Correcting a text or supporting another tool therefore means touching several places that must agree. Describe what is specific to each tool once, in a single place that also sets the order of preference, and share the rest. Users should notice nothing: the same command lines, the same preference for zenity, and still no dialog without a display.

ZenityPrompter and KdialogPrompter have the same shape. Each keeps the full path of its program in program_, each implements ask and show_mismatch by calling run_tool, and each takes the path through an explicit constructor. The real difference between them is the argument list handed to run_tool. Everything else is repeated, including the sentence "Passwords do not match.", which exists once per class.

The choice between the tools is a third piece of the same knowledge. open_dialog_tool looks up "zenity", then "kdialog", and pairs each name with its class by hand. So the name of a tool lives in one function, its command line lives in a class, and its priority is implied by the order of two if statements. Nothing goes wrong today, but a third tool would need another class and another lookup, and a reworded mismatch message has to be changed twice.

What varies per tool is small: a name to search for, the arguments for asking, and the arguments for showing an error. I put these three into a DialogTool struct and list the tools in a constant array, kDialogTools, whose order is the order of preference. One DialogPrompter then holds a reference to its entry and the path that was found, and the mismatch sentence is written once, in its show_mismatch.

I considered a common base class with virtual functions for the two argument lists. That would remove the repeated program_, but it would keep one subclass per tool and leave the lookup chain in open_dialog_tool as it is. I also considered plain lists of fixed arguments with the message appended at the end. That does not fit zenity, which wants the message joined to its option as "--text=" plus the text, while kdialog takes the message as an argument of its own. A function per dialog handles both styles without a special case, and a lambda without captures converts to a plain function pointer, so the array can be constexpr.

With zenity, ask("Password:") currently passes "--entry", "--hide-text", the title option and "--text=Password:" to run_tool. The new password_args entry for zenity builds the same four strings in the same order. With kdialog the present list is "--title", the title, "--password" and "Password:", and the new entry yields those four again. For show_mismatch, zenity still gets three arguments ending in "--text=Passwords do not match.", and kdialog still gets four, with the bare sentence last. The window title stays written out in each argument list, because the two tools take it in different forms and the lists are easiest to check against a command line when they are complete.

The order of preference needs care. Suppose PATH is "/opt/kde/bin:/usr/bin", with kdialog in the first folder and zenity in the second. Today the zenity lookup runs over PATH before kdialog is considered, so zenity wins even though its folder comes later. The new loop goes over the tools and calls find_in_path for each one, so zenity is again tried first and wins. Looping over folders on the outside would have reversed that result. If neither tool is found, the loop ends and the function still returns nullptr.

DialogPrompter stores a reference, so lifetime matters. The reference points to an element of a namespace-scope array, which has static storage duration, and therefore it stays valid for as long as any prompter exists. The loop variable in open_dialog_tool is itself a const reference, so what reaches the constructor is the array element and not a temporary copy. The path is still moved into the prompter as before.

Callers are not affected. The main program holds a Prompter pointer from open_dialog_tool, asks with "Password:" and "Confirm password:", and calls show_mismatch when it has to. It never mentions the concrete classes, which sit in the unnamed namespace, so replacing them is invisible outside. The check for DISPLAY and WAYLAND_DISPLAY stays in front of any lookup.

Two comments need to follow the change. The opening comment explains that zenity and kdialog print the text with one line feed and signal cancellation through the exit status. That is now a condition for anything placed in the array, since every entry goes through the same run_tool, so I say so there. The comment in open_dialog_tool names zenity as the preferred tool, and I make it refer to the order of the array, so that the preference is recorded in only one place.

A test can pin this down with small executable scripts named zenity and kdialog in temporary folders, each recording its arguments. It should check the exact arguments for ask and show_mismatch with each tool alone, that zenity is chosen when both exist in either PATH order, and that a null pointer comes back when no tool is found or both display variables are unset. Such checks should give the same results before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Asking through a graphical dialog tool. zenity and kdialog both print the
 // entered text followed by one line feed and exit 0, or exit non-zero when the
-// dialog is cancelled or closed.
+// dialog is cancelled or closed. Any tool listed in kDialogTools has to behave
+// the same way, because run_tool treats them all alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
@@ -21,6 +22,26 @@
 namespace orvanta::askpass {
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// What is specific to one dialog tool: its name in PATH and the arguments that ask for a password
+// or show an error.
+struct DialogTool {
+    const char* name;
+    Args (*password_args)(const std::string& message);
+    Args (*error_args)(const std::string& message);
+};
+
+// In order of preference: the first tool found in PATH is used.
+constexpr DialogTool kDialogTools[] = {
+    {"zenity",
+     [](const std::string& message) { return Args{"--entry", "--hide-text", "--title=Orvanta", "--text=" + message}; },
+     [](const std::string& message) { return Args{"--error", "--title=Orvanta", "--text=" + message}; }},
+    {"kdialog",
+     [](const std::string& message) { return Args{"--title", "Orvanta", "--password", message}; },
+     [](const std::string& message) { return Args{"--title", "Orvanta", "--error", message}; }},
+};
 
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -102,40 +123,29 @@
     return out;
 }
 
-class ZenityPrompter final : public Prompter {
+// Asks through one entry of kDialogTools; program is the full path found for it.
+class DialogPrompter final : public Prompter {
 public:
-    explicit ZenityPrompter(std::string program) : program_(std::move(program)) {}
+    DialogPrompter(const DialogTool& tool, std::string program) : tool_(tool), program_(std::move(program)) {}
     std::optional<SecretText> ask(const std::string& message) override {
-        return run_tool(program_, {"--entry", "--hide-text", "--title=Orvanta", "--text=" + message});
+        return run_tool(program_, tool_.password_args(message));
     }
-    void show_mismatch() override {
-        (void)run_tool(program_, {"--error", "--title=Orvanta", "--text=Passwords do not match."});
-    }
+    void show_mismatch() override { (void)run_tool(program_, tool_.error_args("Passwords do not match.")); }
 
 private:
-    std::string program_;
-};
-
-class KdialogPrompter final : public Prompter {
-public:
-    explicit KdialogPrompter(std::string program) : program_(std::move(program)) {}
-    std::optional<SecretText> ask(const std::string& message) override {
-        return run_tool(program_, {"--title", "Orvanta", "--password", message});
-    }
-    void show_mismatch() override { (void)run_tool(program_, {"--title", "Orvanta", "--error", "Passwords do not match."}); }
-
-private:
+    const DialogTool& tool_;
     std::string program_;
 };
 
 }  // namespace
 
 std::unique_ptr<Prompter> open_dialog_tool() {
-    // Without DISPLAY or WAYLAND_DISPLAY set there is no dialog. When both tools are found, zenity
-    // is preferred.
+    // Without DISPLAY or WAYLAND_DISPLAY set there is no dialog. When several tools are found, the
+    // order of kDialogTools decides, not the order of the folders in PATH.
     if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) return nullptr;
-    if (auto zenity = find_in_path("zenity")) return std::make_unique<ZenityPrompter>(std::move(*zenity));
-    if (auto kdialog = find_in_path("kdialog")) return std::make_unique<KdialogPrompter>(std::move(*kdialog));
+    for (const DialogTool& tool : kDialogTools) {
+        if (auto program = find_in_path(tool.name)) return std::make_unique<DialogPrompter>(tool, std::move(*program));
+    }
     return nullptr;
 }
 
